The stand-in site tests read books only as pages held in memory, but a downloaded book goes into an open file. Cover that path against the site too. A book with CR LF lines and one with NUL and 0xFF bytes should arrive in the file unchanged. Book numbers that do not exist and an unknown path should fail with Error and leave the file empty, so that an error page never passes for a book.

The loop over bad paths checks that `FetchPage` throws `Error` for addresses such as "down/4.txt" and "nothing". `FetchPage` returns the body as a string, so when it throws there is nothing left over to inspect. `HttpClient` has a second way to fetch, `FetchToFile`, which writes into a `std::FILE*` that the caller has opened. A failure there can leave something behind. Its contract says that nothing of a refused response is written and that the file is flushed before the call returns, yet no test in this file holds it to that with the real site.

The case that matters most is a missing book. For "down/4.txt" the site probably answers with an error status and a short body. If that body reached the file, the user would have a small text file that looks like a book. Today the loop shows only that `FetchPage(base + "down/4.txt")` throws, and it says nothing about a file. With the new test, `FetchToFile` on the same address has to throw `Error`, and reading the file back has to give an empty string. I use the missing numbers 4 and 0 and the unknown path "nothing". Each gets its own file, so bytes left by one refusal cannot be blamed on another.

The successful case needs bytes that careless file handling would damage. Book 3 starts with 0x81 0x85 0x00 0xFF, followed by three GBK characters, which makes 10 bytes. A copy that treated the body as a C string would stop after two of them. Book 2 has two lines that end in CR LF, so a newline translation would show up there. The expected value in both cases is the full byte string, so a wrong length fails as clearly as a wrong byte.

Reading the file back needs the same care. `Contents` rewinds the file and takes one `std::getc` result at a time as an `int`, so the 0xFF byte arrives as 255 and is not confused with `EOF`. `push_back` keeps the NUL. I could save into `folder_` and reopen the result by name, but that folder is the one the site serves, and an extra file there might change the listing. `std::tmpfile` avoids this: the file has no name to clean up, it is opened in binary mode for writing and reading, and it disappears when it is closed. Holding it in a `std::unique_ptr` with `std::fclose` as the deleter closes it even when a fetch throws out of the test.

`std::tmpfile` can return a null pointer, so each test asserts on the file before passing it on. I leave out a body that breaks off halfway, because `FetchToFile` documents that the file then keeps the bytes that had arrived. Provoking that takes a server that misbehaves on purpose, which is not what this fixture starts. The existing `FetchPage` checks stay as they are, since they cover the in-memory path.

@@ -2,6 +2,7 @@
 // with Chinese names, a GBK keyword sent as raw bytes, the files served byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
             [&](const Text& e) { entries.push_back(e); });
         return entries;
     }
+    // A nameless file open for writing and reading, outside the served folder; closing removes it.
+    using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    static TempFile NewFile() { return TempFile(std::tmpfile(), std::fclose); }
+    // Everything the file holds from its start, NUL bytes included.
+    static std::string Contents(std::FILE* file)
+    {
+        std::rewind(file);
+        std::string bytes;
+        for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
     std::filesystem::path folder_;
     std::unique_ptr<test::NovelSite> site_;
     HttpClient pages_, details_;
@@ -102,3 +114,28 @@
     for (const char* path : {"down/4.txt", "down/0.txt", "down/../top.aspx", "book/x.html", "nothing"})
         EXPECT_THROW(pages_.FetchPage(base + path), Error) << path;
 }
+
+TEST_F(StandInSite, SavesABookToAFileByteForByte)
+{
+    // Line breaks in the one book, a NUL and a 0xFF byte in the other.
+    const std::pair<const char*, std::string> books[] = {
+        {"down/2.txt", Gbk("第一回 甄士隐梦幻识通灵\r\n贾雨村风尘怀闺秀\r\n")},
+        {"down/3.txt", std::string("\x81\x85\x00\xFF", 4) + Gbk("花果山")}};
+    for (const auto& [path, bytes] : books) {
+        const TempFile file = NewFile();
+        ASSERT_TRUE(file != nullptr);
+        pages_.FetchToFile(site_->Base() + path, file.get());
+        EXPECT_EQ(Contents(file.get()), bytes) << path;
+    }
+}
+
+TEST_F(StandInSite, LeavesTheFileEmptyWhenTheBookIsRefused)
+{
+    // The site's error page must not end up in the file as if it were the book.
+    for (const char* path : {"down/4.txt", "down/0.txt", "nothing"}) {
+        const TempFile file = NewFile();
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_THROW(pages_.FetchToFile(site_->Base() + path, file.get()), Error) << path;
+        EXPECT_EQ(Contents(file.get()), "") << path;
+    }
+}
